When clearing individual settings, a printer or driver whose name does not fit in 256 characters, terminator included, is silently passed over, so its setting stays in the file. Names needing up to 32768 characters should be listed and deleted too, because this operation is meant to clear everything.

ListNames gives the component a buffer of 256 characters for each index and continues with the next index as soon as `Sigil::Failed` is true for the result. That treats a name that is merely too long like one that cannot be read at all. The name never enters `names`, so the later deletion probably never learns of it, and no message is logged here. The component's interface has a separate result for this case, `kTargetTooSmall`, and `length` is documented to hold the text's length with its terminator after the call. The information needed for a second read is therefore already there and is ignored.

I want to read the name a second time with a buffer of exactly the reported length. Simply raising 256 to a bigger fixed number would only move the limit and would put a large array on the stack. Asking for the length first would double the calls for ordinary names, and neither GetPrinterSettingName nor GetDriverSettingName documents that a null buffer is allowed. A `std::vector<wchar_t>` serves both reads, and `<vector>` is already in use for `Names`.

The reported length comes from another module, so I accept it only if it is larger than the buffer and at most 32768. Without that upper bound, a nonsensical length could end the whole listing with an allocation failure. A length outside this range, any other failure, or a failed second read still skips the index. The last character of the buffer is still forced to the terminator, so a successful first read that fills all 256 characters keeps 255 of them, as it does now.

Take a name of 300 characters, for which the component returns `kTargetTooSmall` and sets `length` to 301. At present the index is skipped; with the second read the buffer has 301 characters and the full name is pushed. A name of 40 characters succeeds on the first call both now and afterwards. A test should pin down the long name for printers and for drivers, an index that fails with another result and is still skipped, and a reported length above 32768. Callers will notice that settings with long names now disappear from the file, probably with the usual deletion message for each.

@@ -50,18 +50,29 @@
 
 using Names = std::vector<Sigil::CSigilString>;
 
+/// Capacities of the buffer for one name, in characters with the terminator: that of the first
+/// read, and the largest that a second read may use.
+constexpr std::uint32_t kNameCapacity = 256;
+constexpr std::uint32_t kLargestNameCapacity = 32768;
+
 void ListNames(Sigil::Settings& settings, const Kind& kind, Names& names) {
   const std::int32_t count = (settings.*kind.pfnCount)();
   for (std::int32_t index = 0; index < count; ++index) {
-    wchar_t buffer[256] = {};
-    auto length = static_cast<std::uint32_t>(std::size(buffer));
-    // The capacity goes in through `length` and may come back changed; an index whose name cannot
-    // be read is skipped.
-    if (Sigil::Failed((settings.*kind.pfnName)(index, buffer, &length))) continue;
-    // The last character is forced to the terminator, so a name that fills all 256 characters
-    // keeps only its first 255.
-    buffer[std::size(buffer) - 1] = L'\0';
-    Sigil::CSigilString name(buffer);
+    std::vector<wchar_t> buffer(kNameCapacity);
+    std::uint32_t length = kNameCapacity;
+    std::int32_t result = (settings.*kind.pfnName)(index, buffer.data(), &length);
+    // The capacity goes in through `length` and the length needed comes back, so a name that is
+    // too long is read once more. An index whose name cannot be read is skipped.
+    if (result == Sigil::kTargetTooSmall && length > kNameCapacity &&
+        length <= kLargestNameCapacity) {
+      buffer.assign(length, L'\0');
+      result = (settings.*kind.pfnName)(index, buffer.data(), &length);
+    }
+    if (Sigil::Failed(result)) continue;
+    // The last character is forced to the terminator, so a name that fills the whole buffer loses
+    // its last character.
+    buffer.back() = L'\0';
+    Sigil::CSigilString name(buffer.data());
     names.push_back(name);
     // The local string is released once it has been pushed; the strings in the vector are released
     // later by AllDeletePrinterSetting.
